When a file states no length (ADTS AAC, for example), FFmpeg estimates one from the bit rate, and readPacket treats that estimate as a promise. A variable bit rate file read to its last byte can then come back as Truncated, with an error calling it damaged. Once packets with times have been read, running out of bytes in such a file should be a normal End. Damage before that point may still be Truncated, but its reason should call the length estimated. A track without a length of its own should also stop being measured as -1 against the duration limit. Live streams keep today's results.

The trouble starts at the end of the data. readPacket sends AVERROR_EOF straight to endOfData, which compares dataEndSeconds_ plus kEndSlackSeconds with declaredEnd and answers Truncated when the data falls short. That is right when the length comes from an index in the file, because an index can promise more than the bytes hold. It is wrong when nobody promised anything.

FFmpeg fills in a length even when neither the streams nor the container has one. In that case it divides the size of the file by the bit rate and records this in duration_estimation_method as AVFMT_DURATION_FROM_BITRATE. Raw ADTS AAC is the usual case, and an MP3 without a frame count is probably another. The present lines never look at that field, so the estimate goes into the track facts exactly like a stated length.

Take an AAC file of 1,200,000 bytes whose bit rate is taken to be 64,000 bits per second, while the whole file averages 96,000. The estimate is 9,600,000 / 64,000 = 150 s, and the real sound lasts 100 s. At the end dataEndSeconds_ is about 100, the slack is 0.5, and 100.5 >= 150 is false. The caller gets Truncated and the reason "the data stops at 100.00 s of the 150.00 s the file declares". The file is whole and declares no such thing.

The estimate is also useless as evidence of a cut. It is worked out from the bytes at hand, so a file cut in half gets roughly half the estimate. Comparing against it can raise a false alarm but can hardly ever catch a partial download. For these files the sensible question is whether the bytes ran out, and the demuxer already answers that.

So I add a small test, lengthIsEstimated, and ask it in readPacket before the general AVERROR_EOF line. If the length is estimated and the read failed either with AVERROR_EOF or with avio_feof true, the result is End. In the example above, the read after the last packet now gives End at 100 s. A file with a stated length skips this branch and goes to endOfData as before, so a stated 60 s with data up to 30 s is still Truncated.

A simpler idea is to leave estimated tracks out of declaredEnd inside endOfData. I decide against it because endOfData is also reached for AVERROR_INVALIDDATA with bytes still to come, and it receives no status that would tell the two situations apart. An AAC file damaged in the middle would then turn into a clean End. With the test in readPacket, damage before the end of the bytes still goes through the comparison in seconds, which is rough but better than silence.

Two other failures can look like the end of the bytes. When the source breaks off or the deadline passes, the I/O layer gets an error code, and avio_feof can be true after such an error. The new branch therefore requires that source_->readError() is null and that deadlinePassed() is false. I call avio_feof before those two tests because it may try to fill the buffer again, and an error from that attempt has to count. When either test fails, control goes on to the existing lines, which handle those cases as they do today.

I also require dataEndSeconds_ to be finite. It starts at minus infinity and only moves when a packet with a usable time comes through. A file that yields no such packet has not played to its end in any useful sense, so it keeps going to endOfData and comes back as Truncated.

Live streams need care. A live source has no size and no seek, so FFmpeg probably marks its length as a bit rate estimate too, yet readFacts sets live durations to zero and only the track starts count. To leave their results alone, lengthIsEstimated takes the facts as well and answers false when facts.live is set. The same test chooses the wording in endOfData, so live error texts do not change either.

The wording matters because the reason goes into the error and would send a reader looking for a header that does not exist. For an estimated length the two texts now end in "estimated from the bit rate" and "estimated", in place of "the file declares" and "declared". For stated lengths the format strings produce the same text as before. MediaTrackReader, AudioTrackReader and VideoPacketCopier switch on the status from readPacket, and the set of statuses stays the same.

The facts pass has a related confusion between a length and the lack of one. A stream without a duration gets -1 in durationSeconds, that -1 goes through isSaneSeconds as if it were a measurement, and a later loop replaces it. With a maximumDurationSeconds of 0.5 and a container of 0.4 s, fabs(-1) <= 0.5 is false, so the file is refused for "an impossible duration" that no track states. With std::optional the missing length is not tested at all, and a track starting at 0 gets 0.4 s from the container. At the default limit of a day, -1 passes, so this only shows with very small limits.

Working out the container's length before the loop lets each track get its final length at once, and the second pass with its sentinel can go. I keep the test of the container's length where it is, after the check for an empty track list, so a file with several faults still reports the same one first. If the container's value is impossible, the lengths derived from it do not matter, because open fails anyway.

A negative duration that a stream really gives needs a decision. Today -3 s passes the magnitude test and is then replaced from the container, while -100,000 s is refused at the default limit of 86,400 s. I keep both results: the value is still tested by magnitude, and trackSeconds uses the stream's own length only when it is zero or more. The file's length follows the same rule as before, namely the furthest track end, or the container's length when no track ends after zero. This now sits in fileSecondsOf.

Tests should pin both sides of the distinction. An ADTS file whose opening bit rate is well below its average should read to End without an error, and an MP4 cut short should still give Truncated with its present reason. A source that reports a readError partway through an AAC file should not give End merely because the length is estimated. One more case should open a file whose track has no length under a limit below one second. I still have to check which small sample files really take the estimating path in the FFmpeg version in use, since a sample that gains a frame count would not exercise the new branch.

@@ -5,7 +5,8 @@
  * on that having succeeded. The demuxer fetches its bytes through readBytes and seekBytes, which
  * share one position in the source, while a common deadline stops slow reads. readPacket notes how
  * far the data reached, and endOfData compares that with the declared lengths to tell a real end
- * from a file cut short.
+ * from a file cut short. Where no length is declared and the library estimated one from the bit
+ * rate, the end of the bytes is the real end.
  */
 #include "MediaFile.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "AVError.h"
 #include "DisplayMatrix.h"
@@ -41,8 +43,44 @@
     return 600;
 }
 
-// The magnitude is tested, so a negative start passes, and so does the -1 that marks an unknown
-// duration when the limit is at least one second. Infinity and NaN fail.
+// True when neither a stream nor the container gave a length and the library worked one out from
+// the file's size and the bit rate, as for ADTS AAC. Such a length can be far off when the bit rate
+// varies. It also follows from the bytes at hand, so it cannot show that some are missing. A live
+// stream has no length at all, estimated or not.
+bool lengthIsEstimated(const AVFormatContext& context, const MediaFacts& facts) {
+    return !facts.live && context.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+// The length the demuxer gives for a stream itself; nothing when it gives none.
+std::optional<double> streamSecondsOf(const AVStream& stream) {
+    if (stream.duration == AV_NOPTS_VALUE) return std::nullopt;
+    return FFmpeg::secondsOf(stream.duration, stream.time_base);
+}
+
+// The container gives its length in microseconds: 12500000 becomes 12.5 s. A missing length counts
+// as 0.
+double containerSecondsOf(const AVFormatContext& context) {
+    if (context.duration == AV_NOPTS_VALUE) return 0;
+    return static_cast<double>(context.duration) / AV_TIME_BASE;
+}
+
+// The length listed for a track: its own, or else what the container leaves after the track's
+// start. In a container of 10 s, a track that starts at 2 s and has no length gets 8 s. The floor
+// at 0 covers a track that starts after the container's end. A negative length counts as none.
+double trackSeconds(std::optional<double> ownSeconds, double startSeconds, double containerSeconds) {
+    if (ownSeconds && *ownSeconds >= 0) return *ownSeconds;
+    return std::max(0.0, containerSeconds - startSeconds);
+}
+
+// The furthest track end decides: tracks of 0 to 10 s and 1 to 12 s give 12 s. The container's own
+// figure is used only when no track ends after zero.
+double fileSecondsOf(const std::vector<MediaTrackFacts>& tracks, double containerSeconds) {
+    double end = 0;
+    for (const auto& track : tracks) end = std::max(end, track.startSeconds + track.durationSeconds);
+    return end > 0 ? end : std::max(0.0, containerSeconds);
+}
+
+// The magnitude is tested, so a negative start passes. Infinity and NaN fail.
 bool isSaneSeconds(double seconds, const MediaLimits& limits) {
     return std::isfinite(seconds) && std::fabs(seconds) <= limits.maximumDurationSeconds;
 }
@@ -161,6 +199,9 @@
         if (error) *error = std::move(reason);
         return false;
     };
+    // Needed in the loop for tracks without a length; its own test follows once the tracks are
+    // known.
+    const double containerSeconds = containerSecondsOf(*context_);
     std::vector<int> selected;
     for (unsigned i = 0; i < context_->nb_streams; ++i) {
         const AVStream* stream = context_->streams[i];
@@ -178,11 +219,10 @@
         track.decodable = MediaDecoder::isAllowed(parameters->codec_id);
         track.timescale = timescaleOf(stream->time_base);
         track.startSeconds = FFmpeg::secondsOf(stream->start_time, stream->time_base);
-        // -1 marks a length the stream does not state; it is filled in from the container's length
-        // once all tracks are known.
-        track.durationSeconds =
-            stream->duration == AV_NOPTS_VALUE ? -1 : FFmpeg::secondsOf(stream->duration, stream->time_base);
-        if (!isSaneSeconds(track.startSeconds, limits_) || !isSaneSeconds(track.durationSeconds, limits_)) {
+        // Only a length that the stream has is tested; the container's is tested after the loop.
+        const std::optional<double> ownSeconds = streamSecondsOf(*stream);
+        track.durationSeconds = trackSeconds(ownSeconds, track.startSeconds, containerSeconds);
+        if (!isSaneSeconds(track.startSeconds, limits_) || (ownSeconds && !isSaneSeconds(*ownSeconds, limits_))) {
             return fail(damaged("a track declares an impossible duration"));
         }
         if (isVideo) {
@@ -220,22 +260,8 @@
                                 "no video or audio track"));
     }
 
-    // The container states its length in microseconds: 12500000 becomes 12.5 s. A missing length
-    // counts as 0.
-    double containerSeconds = context_->duration == AV_NOPTS_VALUE
-                                  ? 0
-                                  : static_cast<double>(context_->duration) / AV_TIME_BASE;
     if (!isSaneSeconds(containerSeconds, limits_)) return fail(damaged("the file declares an impossible duration"));
-    double end = 0;
-    for (auto& track : facts_.tracks) {
-        // In a container of 10 s, a track that starts at 2 s and states no length gets 8 s. The
-        // floor at 0 covers a track that starts after the container's end.
-        if (track.durationSeconds < 0) track.durationSeconds = std::max(0.0, containerSeconds - track.startSeconds);
-        end = std::max(end, track.startSeconds + track.durationSeconds);
-    }
-    // The furthest track end decides: tracks of 0 to 10 s and 1 to 12 s give 12 s. The container's
-    // own figure is used only when no track ends after zero.
-    facts_.durationSeconds = end > 0 ? end : std::max(0.0, containerSeconds);
+    facts_.durationSeconds = fileSecondsOf(facts_.tracks, containerSeconds);
     if (source_->isLiveStream()) {
         // A live stream has no end: what the probe saw says nothing of its length.
         facts_.live = true;
@@ -272,6 +298,16 @@
 MediaFile::ReadStatus MediaFile::readPacket(AVPacket* packet, std::shared_ptr<NSError>* error) {
     for (;;) {
         int status = av_read_frame(context_, packet);
+        // An estimated length cannot tell whether data is missing, so there the end of the bytes is
+        // the real end, provided that a packet with a time came through. A read that the source or
+        // the deadline broke off can look the same; those cases, and damage with bytes still to
+        // come, are left to the tests below. avio_feof may read again, so it comes before the
+        // source's error is asked for.
+        if (status < 0 && lengthIsEstimated(*context_, facts_) &&
+            (status == AVERROR_EOF || avio_feof(context_->pb)) && std::isfinite(dataEndSeconds_) &&
+            !source_->readError() && !deadlinePassed()) {
+            return ReadStatus::End;
+        }
         if (status == AVERROR_EOF) return endOfData(error);
         if (status < 0) {
             // Tested before the damage cases below, because a read stopped by the deadline could
@@ -325,14 +361,16 @@
     if (dataEndSeconds_ + kEndSlackSeconds >= declaredEnd) return ReadStatus::End;
     if (error) {
         char reason[160];
+        // The reason must not claim that the file declares a length the library only estimated.
+        const bool estimated = lengthIsEstimated(*context_, facts_);
         // readPacket records only finite ends, so a value that is not finite means no packet with
         // a time has come through yet.
         if (std::isfinite(dataEndSeconds_)) {
-            std::snprintf(reason, sizeof reason, "the data stops at %.2f s of the %.2f s the file declares",
-                          dataEndSeconds_, declaredEnd);
+            std::snprintf(reason, sizeof reason, "the data stops at %.2f s of the %.2f s %s", dataEndSeconds_,
+                          declaredEnd, estimated ? "estimated from the bit rate" : "the file declares");
         } else {
-            std::snprintf(reason, sizeof reason, "the data stops before its first packet of %.2f s declared",
-                          declaredEnd);
+            std::snprintf(reason, sizeof reason, "the data stops before its first packet of %.2f s %s", declaredEnd,
+                          estimated ? "estimated" : "declared");
         }
         *error = damaged(reason);
     }
